The blocking client promises that a caller never hangs, but its deadline only holds while the channel is quiet. If the peer's queue is full and an answer is still unread, `ipc_client_send` spins and can run past its timeout without returning. A peer that breaks the protocol without hanging up causes similar trouble: neither send nor receive treats that as an end.

Please make open, send and receive stop at their deadline whatever events keep arriving, without burning a core while a message sits unread. A protocol error should end a send or receive with `ERR_CHANNEL_CLOSED`, as it already does for open.

The client has three blocking loops, one each in `open_with`, `ipc_client_send` and `ipc_client_recv`. They all use the same scheme: compute a deadline, call `ipc::wait` with `left_ms(deadline)`, and look at the bits that come back. The only thing that ends any of them on time is a negative result from `ipc::wait`. No loop looks at the clock itself once an event has been delivered.

That is safe only if unrelated events are rare and reported once. According to the IPC header, READY and SEND_UNBLOCKED are reported once, but MSG stays set while a message waits for `get_msg`, and HUP and ERROR persist in the same way. A handle with a persistent bit set is always ready, so a wait on it has no reason to time out. Even a wait of 0 ms probably returns success with that bit, because the event is already there.

The send loop is where this hurts most. After `ERR_NOT_ENOUGH_BUFFER` it repeats the wait until SEND_UNBLOCKED appears, and it leaves early only for a failed wait or for HUP. Suppose the timeout is 1000 ms, the peer's queue is full, and one answer lies unread on our side. The first wait returns at once with MSG, which is 0x8. That is neither HUP nor SEND_UNBLOCKED, so the loop goes round again immediately. It keeps a core busy for the whole second, then `left_ms` gives 0, the wait still reports 0x8, and the loop continues for as long as the peer frees no slot.

This is a normal way to use the client. Opening a channel, sending several requests and then reading the answers is legitimate, and the end-to-end tests already send two requests before they read either answer. A peer that is slow or stuck at that moment turns a bounded send into an unbounded one.

ERROR is the second gap. `open_with` treats it like HUP and returns `ERR_CHANNEL_CLOSED`, but the other two loops never test it. Take a receive with a 500 ms timeout where the peer breaks the protocol without hanging up, so the event is 0x2. The present condition needs HUP, so the code goes back to `get_msg`. If that gives `ERR_NO_MSG`, it waits again and receives 0x2 again. Once the 500 ms are over, nothing in the loop notices.

I could repair each loop separately with a clock check and an ERROR test. That would leave three copies of a rule that has already drifted apart, since only one of them knows about ERROR today. The loops really differ only in the bit they want: READY, SEND_UNBLOCKED or MSG. So I put the rule in one helper, `wait_for`, which takes the wanted bits and a deadline and returns 0 or a negative error.

The order of tests inside `wait_for` matters. The wanted bit comes first, then HUP and ERROR. Open needs this because a server may accept, answer and hang up before the wait, and receive needs it because a message that came before the hang-up is still readable. For send it is a small change: if SEND_UNBLOCKED and HUP arrive together, the code now tries `send_msg` once more instead of returning immediately. The header says `send_msg` gives `ERR_CHANNEL_CLOSED` after the peer hung up, so the caller should get the same error.

For the deadline, I read `left_ms` once per round, pass that value to `ipc::wait`, and return `ERR_TIMED_OUT` if the event was useless and the value was 0. Testing the value that the wait was given, rather than reading the clock again afterwards, guarantees one last look at the handle after the time is up. A caller with a timeout of 0 therefore still gets anything that is ready on that look. In the 1000 ms example, the send now returns `ERR_TIMED_OUT` shortly after the second has passed. In the 500 ms receive, the first 0x2 gives `ERR_CHANNEL_CLOSED`.

Ending on time does not cure the spinning, because an unread message still makes each wait return at once. The send must not take that message out of the queue: it belongs to the next `ipc_client_recv`, and keeping it aside would need per-channel state that this client otherwise has no use for. Instead, `wait_for` sleeps for 1 ms when MSG is set but not wanted. That limits the 1000 ms example to roughly a thousand looks. The cost is that a freed slot may be noticed up to about 1 ms late, and the timeout may be overrun by about as much.

I limit the sleep to MSG on purpose. One-shot events such as a leftover SEND_UNBLOCKED during a receive do not come back, so the next wait blocks properly and a sleep would only add latency to a round trip. HUP and ERROR never reach that point, because they end the wait. In receive, MSG is the wanted bit, so that path never sleeps at all. The `<time.h>` header that supplies `clock_gettime` also declares `nanosleep`.

Receive changes slightly in another respect. Today any event other than a HUP without MSG, even an unrelated one, sends it back to `get_msg`. With `wait_for` it goes back only when MSG is reported. No message can be missed this way, because MSG remains set until the message is taken, so the next wait reports it.

I also want the deadline to be taken once per operation. `call_with` computes one, but then hands `open_with` the raw timeout, and `open_with` computes a second, slightly later one. Passing the deadline itself means that the open is held to the same moment as the send and the receive. `ipc_client_open` then computes its own deadline from its timeout, and its signature stays as it is, as do those of the send and the receive.

The scripted IPC implementation looks like the natural place for tests. One should fill the peer's queue, leave a message unread, and expect `ERR_TIMED_OUT` from a send with a short timeout, followed by a receive that still gets the message. Another should deliver MSG first and SEND_UNBLOCKED later, and expect the send to succeed. A third should raise ERROR alone during a send and during a receive and expect `ERR_CHANNEL_CLOSED`. Finally, MSG together with HUP must still yield the message. How the script treats a 0 ms wait still has to be checked before the first of these is written.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 namespace {
+
+// The sleep between two looks at a handle whose unread message makes every wait return at once:
+// short beside any useful timeout, long enough to leave the processor to others.
+constexpr long kUnreadPauseNs = 1000000;
 
 // The monotonic clock keeps deadlines steady when the system's date is changed.
 int64_t now_ms() {
@@ -19,28 +23,42 @@
   return left < 0 ? 0 : (uint32_t)left;
 }
 
+// Waits until `deadline` for an event of `h` with one of the `wanted` bits and returns 0 when it
+// came. Without it, HUP or ERROR gives ERR_CHANNEL_CLOSED; other events are passed over.
+int wait_for(ipc::handle_t h, uint32_t wanted, int64_t deadline) {
+  for (;;) {
+    uint32_t left = left_ms(deadline);
+    ipc::uevent_t ev;
+    int rc = ipc::wait(h, &ev, left);
+    if (rc < 0) return rc;
+    // The wanted bits are tested before HUP: a server may accept, answer and hang up before this
+    // wait, and its answer can still be read.
+    if (ev.event & wanted) return ipc::NO_ERROR;
+    if (ev.event & (ipc::IPC_HANDLE_POLL_HUP | ipc::IPC_HANDLE_POLL_ERROR))
+      return ipc::ERR_CHANNEL_CLOSED;
+    // ipc::wait alone does not keep the deadline: MSG stays set while a message is unread, so
+    // even a wait of 0 ms can succeed again and again. A useless event at 0 ms is the last one.
+    if (left == 0) return ipc::ERR_TIMED_OUT;
+    // Only MSG comes back at once; after an event reported once, the next wait blocks by itself.
+    if (ev.event & ipc::IPC_HANDLE_POLL_MSG) {
+      struct timespec ts = {0, kUnreadPauseNs};
+      nanosleep(&ts, nullptr);
+    }
+  }
+}
+
 // The handle belongs to the caller only on success; each failure after connect closes it here.
-ipc::handle_t open_with(const char* port, uint32_t flags, uint32_t timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+ipc::handle_t open_with(const char* port, uint32_t flags, int64_t deadline) {
   // A synchronous connect polls without a limit, so the connect is made asynchronous and the
-  // deadline is kept by the waits below.
+  // deadline is kept by wait_for.
   ipc::handle_t h = ipc::connect(port, flags | ipc::IPC_CONNECT_ASYNC);
   if (h < 0) return h;
-  for (;;) {
-    ipc::uevent_t ev;
-    int rc = ipc::wait(h, &ev, left_ms(deadline));
-    if (rc < 0) {
-      ipc::close(h);
-      return rc;
-    }
-    // READY is tested before HUP: a server may accept, answer and hang up before this wait, and
-    // its answer can still be read.
-    if (ev.event & ipc::IPC_HANDLE_POLL_READY) return h;
-    if (ev.event & (ipc::IPC_HANDLE_POLL_HUP | ipc::IPC_HANDLE_POLL_ERROR)) {
-      ipc::close(h);
-      return ipc::ERR_CHANNEL_CLOSED;
-    }
+  int rc = wait_for(h, ipc::IPC_HANDLE_POLL_READY, deadline);
+  if (rc < 0) {
+    ipc::close(h);
+    return rc;
   }
+  return h;
 }
 
 // One time budget covers all three steps: of 1000 ms, an open that took 300 leaves about 700 for
@@ -48,7 +66,7 @@
 long call_with(uint32_t flags, const char* port, const void* req,
                size_t req_len, void* answer, size_t cap, uint32_t timeout_ms) {
   int64_t deadline = now_ms() + timeout_ms;
-  ipc::handle_t h = open_with(port, flags, timeout_ms);
+  ipc::handle_t h = open_with(port, flags, deadline);
   if (h < 0) return h;
   long rc = ipc_client_send(h, req, req_len, left_ms(deadline));
   if (rc >= 0) rc = ipc_client_recv(h, answer, cap, left_ms(deadline));
@@ -59,7 +77,7 @@
 }  // namespace
 
 ipc::handle_t ipc_client_open(const char* port, uint32_t timeout_ms) {
-  return open_with(port, ipc::IPC_CONNECT_WAIT_FOR_PORT, timeout_ms);
+  return open_with(port, ipc::IPC_CONNECT_WAIT_FOR_PORT, now_ms() + timeout_ms);
 }
 
 long ipc_client_send(ipc::handle_t h, const void* buf, size_t len,
@@ -72,12 +90,9 @@
     // Only a lack of credit is worth waiting for. The failed send has also armed SEND_UNBLOCKED,
     // so the wait below can end when the peer releases a slot.
     if (rc != ipc::ERR_NOT_ENOUGH_BUFFER) return rc;
-    ipc::uevent_t ev;
-    do {
-      int w = ipc::wait(h, &ev, left_ms(deadline));
-      if (w < 0) return w;
-      if (ev.event & ipc::IPC_HANDLE_POLL_HUP) return ipc::ERR_CHANNEL_CLOSED;
-    } while (!(ev.event & ipc::IPC_HANDLE_POLL_SEND_UNBLOCKED));
+    // An unread answer stays queued for ipc_client_recv; it neither ends nor prolongs this wait.
+    int w = wait_for(h, ipc::IPC_HANDLE_POLL_SEND_UNBLOCKED, deadline);
+    if (w < 0) return w;
   }
 }
 
@@ -99,14 +114,10 @@
       return n < 0 ? n : (long)info.len;
     }
     if (rc != ipc::ERR_NO_MSG) return rc;
-    ipc::uevent_t ev;
-    int w = ipc::wait(h, &ev, left_ms(deadline));
-    if (w < 0) return w;
     // Messages that came before the hang-up stay readable, so HUP ends the call only when no MSG
     // comes with it.
-    if ((ev.event & ipc::IPC_HANDLE_POLL_HUP) &&
-        !(ev.event & ipc::IPC_HANDLE_POLL_MSG))
-      return ipc::ERR_CHANNEL_CLOSED;
+    int w = wait_for(h, ipc::IPC_HANDLE_POLL_MSG, deadline);
+    if (w < 0) return w;
   }
 }
 
